The agenda's strip of day pages can come to rest outside its days. Letting go near the right end on a wide strip snaps past the last day, and the next arrow moves a strip wider than its days to a negative offset. Zooming out near the top or bottom leaves a blank band, and switching to a shorter agenda can keep an offset beyond its end. The previous arrow can also skip a day when stepping back from the right end. Wherever these actions leave the strip, it should rest on a day or at an end, inside its content.

The strip's horizontal position is decided in several places, and each of them does its own arithmetic. scrollToPageX limits its argument to the range from 0 to the content width minus the strip width. gotoNextPage applies only the upper limit and gotoPreviousPage only the lower one. scrollViewAdjustOffset takes the left edge of the nearest visible page with no limit at all, and pinched does the same with its vertical offset. The faults come from these differences, so I want one statement of where the strip may rest.

The snap is the clearest case. Take five pages, which are 1600 wide, in a strip 768 wide, so the largest offset is 832. If the strip is released at 810, the page at 640 is 170 away and the page at 960 is 150 away, so the present code animates to 960. The right edge of the strip is then at 1728, which is 128 past the content. When that animation ends, scrollViewAdjustOffset finds the offset equal to a page edge, d is 0, and nothing brings the strip back. Under the new lines the nearest page is still the one at 960, but its edge is limited to 832, which is the right end.

This assumes that setContentOffset takes the offset as given. The explicit limits in scrollToPageX and gotoNextPage suggest that it does, so the assumption is probably right. If the scroll view also limited offsets by itself, the new arithmetic would agree with it and do no harm.

The next arrow fails when the days are narrower than the strip. With one page of 320 in a strip 480 wide, largest is -160, and std::min picks -160 over 320. The strip moves to -160, and scrollViewAdjustOffset then accepts that place, because the offset equals largest. If the largest offset is never below 0, both halves of the fault go away: the arrow's target becomes 0, and -160 no longer counts as an end.

The previous arrow has a subtler problem. In a strip 480 wide with five pages the right end is 1120, which is not a page edge. Subtracting 320 gives 800, exactly halfway between 640 and 960, and the tie goes to the lower index, so the strip settles at 640. The day at 960, which was partly cut off on the left, is skipped. From the right end I therefore step to the last page edge before the offset, which is 960 here. From the other resting places the step is still one page back from the nearest page.

I considered stepping from any offset to the next page edge in the chosen direction. That would lose taps made during an animation: at offset 250 on the way to 320, the next edge is 320 again. Today the sum is 570, which then snaps to 640. Counting from the nearest page gives 640 directly, so a quick second tap still advances two days in total, and the strip gets there in one movement instead of two.

An arrow tapped with nowhere to go needs care as well. Today gotoPreviousPage at offset 0 asks for an animation to 0 and disables the right arrow, relying on the end of that animation to enable it again. An animation over no distance may never report its end; I have not confirmed either way. When the target equals the present offset, I call showArrowButtons at once and return, so the opposite arrow isn't left disabled.

In pinched, the formula that keeps the hour under the fingers in place is right until the page becomes too short for it. With a page 1500 high, a strip 500 high, offset 0 and the pinch 200 below the top, a scale of 0.8 gives 160 minus 200, so the offset is -40 and a blank band appears above midnight. At the bottom, offset 1000 with the pinch at 100 gives 780, while the shrunken page allows only 700. The new lines limit these to 0 and 700. Zooming in from an offset inside the content can't reach either limit while the fingers are on the strip, so its results are unchanged. The limit must be read after setContentSize, because it depends on the new height.

Changing the group replaces days_ and the content size but leaves the offset alone until something scrolls. If today is in the new agenda, or the group has an event with a start, a later step places the strip. With no group and today outside the range, nothing does, and the present comment says that the strip stays where it is. An offset of 5120 would then remain over an event of three days, whose content is 960 wide. In a strip 320 wide the new lines bring it to 640 before the pages are tiled.

Limiting alone isn't enough there, because an agenda can also get longer. A strip 768 wide resting at 832 was at the end of five pages, but with ten pages 832 is in the middle of a page. So the group change uses the same rule as the snap: an end stays as it is, and any other offset goes to the nearest page edge, which is 960 in this case. An offset already on a page edge inside the new content doesn't move.

The shared arithmetic goes into a small class in the anonymous namespace, built from the scroll view each time it is needed. It keeps only the two largest offsets, so nothing can go stale across a zoom or a group change, and the controller's interface stays as it is. ScrollView does offer minimumContentOffset and maximumContentOffset, but it also has a contentInset that those would probably include. The present code doesn't count an inset, and I don't want to change scrollToPageX that way in passing.

The nearest page can be computed directly as std::ceil(x / pageWidth - 0.5), since the pages are laid side by side at a constant width. The ceiling keeps the tie rule: 480 gives page 1, and anything slightly above gives page 2. This removes the search through visiblePages_, whose pointer order needed an explicit tie break. It also means that a strip that has ended up where no page is visible can still find its way back, whereas the present code only updates the arrows in that case.

The search for a day's page is written twice, once for today and once for the earliest event, and both feed scrollToPageX. I give it one helper that returns the left edge or nothing, with the same exact comparison of seconds. Scrolling to the first event already limits its height correctly, so it only changes to the shared form: a target at 700 still gives 606, and the limit is still 1000 for a page of 1500 in a strip of 500.

The tests call gotoNextPage, scrollViewAdjustOffset and pinched directly, so the cases are easy to pin down. A release at 810 in a strip 768 wide should settle at 832, and one at 500 should still settle at 640. A single day in a strip 480 wide should stay at 0 after the next arrow, and the previous arrow from 1120 should reach 960. Zooming out from the top should leave the vertical offset at 0. Signing out from a late page of a long agenda should leave the strip inside the event's own days.

@@ -3,7 +3,9 @@
  * the pages in view alive. Choosing a group computes days_, one midnight per page; tilePages then
  * recycles pages that left the view and configures those that entered it, and loadDayEvents fills
  * their boxes on a later run loop turn. Scroll callbacks end in scrollViewAdjustOffset, which
- * snaps to a page and schedules the vertical scroll and the arrow update. Signing in or out
+ * snaps to a page and schedules the vertical scroll and the arrow update. StripLimits knows where
+ * the strip may rest; snapping, the arrows, the pinch and a change of group all ask it, so that
+ * none of them leaves the strip beside its days. Signing in or out
  * replaces the group list through setEventsGroup, which leads back to the same day computation.
  */
 #include "Modules/Visit/HVMyAgendaViewController.h"
@@ -55,6 +57,54 @@
     return lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0;
 }
 
+// The left edge of the page that shows the day, or nothing when the agenda has no such day. The
+// seconds are compared exactly, so the day has to be a midnight of the same calendar as the list.
+std::optional<double> leftEdgeOfDay(const std::vector<fnd::Date>& days, fnd::Date day) {
+    auto found = std::find_if(days.begin(), days.end(), [&](fnd::Date d) { return d.seconds == day.seconds; });
+    if (found == days.end())
+        return std::nullopt;
+    return HVMyAgendaViewController::pageWidth * double(found - days.begin());
+}
+
+// Where the strip may rest: at the left edge of a page, or at the right end of the content, which
+// need not be such an edge. Five pages are 1600 wide, so a strip 768 wide rests at 0, 320, 640 and
+// 832. Built from the strip whenever it is needed, because a pinch, a rotation or another group
+// changes the sizes it depends on.
+class StripLimits {
+public:
+    // Content smaller than the strip leaves 0 as the only offset, hence the outer max.
+    explicit StripLimits(const ui::ScrollView& strip)
+        : largestX_(std::max(0.0, strip.contentSize().width - strip.bounds().width())),
+          largestY_(std::max(0.0, strip.contentSize().height - strip.bounds().height())) {}
+
+    double boundedX(double x) const { return std::clamp(x, 0.0, largestX_); }
+    double boundedY(double y) const { return std::clamp(y, 0.0, largestY_); }
+
+    bool isEnd(double x) const { return x == 0 || x == largestX_; }
+
+    // The place to settle at from any offset. With the limit of 832 above, 500 gives 640, and 810
+    // gives 832, because the nearest page, at 960, can't be reached.
+    double restingX(double x) const { return isEnd(x) ? x : leftEdge(nearestPage(x)); }
+
+    // Both steps count from the nearest page and not from the offset itself, so a tap during an
+    // animation goes on from the page that is about to be reached.
+    double nextX(double x) const { return leftEdge(nearestPage(x) + 1); }
+
+    // The right end may lie between two page edges. The step back then leads to the page that is
+    // cut off on the left: from 1120, the end of five pages in a strip 480 wide, to 960.
+    double previousX(double x) const {
+        const double page = x == largestX_ ? std::ceil(x / HVMyAgendaViewController::pageWidth) : nearestPage(x);
+        return leftEdge(page - 1);
+    }
+
+private:
+    // Halfway between two pages the lower index wins: 480 gives page 1.
+    static double nearestPage(double x) { return std::ceil(x / HVMyAgendaViewController::pageWidth - 0.5); }
+    double leftEdge(double page) const { return boundedX(page * HVMyAgendaViewController::pageWidth); }
+
+    double largestX_, largestY_;
+};
+
 } // namespace
 
 // Without a running event or a "myagenda" module, myAgendaModule_ stays null, which
@@ -315,15 +365,21 @@
     // exists.
     if (!strip)
         return;
-    // The size has to be set before scrolling, as scrollToPageX clamps against it.
+    // The size has to be set before scrolling, as StripLimits reads it from the strip.
     strip->setContentSize(contentSizeForPagingScrollView());
+    // The offset still belongs to the previous days. It may lie past the end of a shorter agenda,
+    // or be the right end of the old one and now fall in the middle of a page. Settling it before
+    // the tiling gives the strip pages to show even when no later step scrolls it.
+    const ui::Point offset = strip->contentOffset();
+    const double resting = StripLimits(*strip).restingX(offset.x);
+    if (resting != offset.x)
+        strip->setContentOffset({resting, offset.y}, false);
     tilePages();
-    auto found = std::find_if(days_.begin(), days_.end(), [&](fnd::Date day) { return day.seconds == today().seconds; });
-    if (found != days_.end()) {
-        scrollToPageX(pageWidth * double(found - days_.begin()));
+    if (const auto x = leftEdgeOfDay(days_, today())) {
+        scrollToPageX(*x);
     } else {
         // With today outside the agenda, the strip goes to the day of the group's earliest event
-        // instead. Without a group it stays where it is.
+        // instead. Without a group it stays where it has just been settled.
         fnd::RunLoop::main().post(fnd::bindWeak(this, &HVMyAgendaViewController::goToNearestDay));
     }
 }
@@ -332,11 +388,8 @@
     auto strip = pagingScrollView();
     if (!strip)
         return;
-    // Stops the last page at the right edge: five pages are 1600 wide, so a strip 768 wide scrolls
-    // to 832 at most. When the pages are narrower than the strip, largest is negative and the
-    // outer max gives 0. The vertical offset returns to the top.
-    const double largest = strip->contentSize().width - strip->bounds().width();
-    strip->setContentOffset({std::max(0.0, std::min(x, largest)), 0}, false);
+    // Stops the last page at the right edge of the strip. The vertical offset returns to the top.
+    strip->setContentOffset({StripLimits(*strip).boundedX(x), 0}, false);
 }
 
 void HVMyAgendaViewController::goToNearestDay() {
@@ -351,14 +404,12 @@
             earliest = shown.get();
     if (!earliest)
         return;
-    const fnd::Date day = midnightOf(*earliest->startDate());
-    // Can compare exact seconds because days_ and this day both come from midnightOf.
-    auto found = std::find_if(days_.begin(), days_.end(), [&](fnd::Date d) { return d.seconds == day.seconds; });
-    if (found == days_.end())
-        return;
-    const double x = pageWidth * double(found - days_.begin());
+    // The day can be looked up exactly because days_ and this day both come from midnightOf.
+    const auto edge = leftEdgeOfDay(days_, midnightOf(*earliest->startDate()));
+    if (!edge)
+        return;
     fnd::RunLoop::main().post(
-        fnd::bindWeak(this, [x](HVMyAgendaViewController& agenda) { agenda.scrollToPageX(x); }));
+        fnd::bindWeak(this, [x = *edge](HVMyAgendaViewController& agenda) { agenda.scrollToPageX(x); }));
 }
 
 // MARK: Pages
@@ -510,10 +561,9 @@
         }
     if (!target)
         return;
-    const double largest = strip->contentSize().height - strip->bounds().height();
     // Leaves the margin above the target and stays inside the content: a target at 700 gives 606,
     // and on a page 1500 high in a strip 500 high nothing goes beyond 1000.
-    const double y = std::max(0.0, std::min(*target - marginAboveFirstEvent, largest));
+    const double y = StripLimits(*strip).boundedY(*target - marginAboveFirstEvent);
     if (y != strip->contentOffset().y)
         strip->setContentOffset({strip->contentOffset().x, y}, true);
 }
@@ -558,29 +608,21 @@
     fnd::RunLoop::main().performAfterDelay(
         0.5, &scrollToFirstEventRequest_, fnd::bindWeak(this, &HVMyAgendaViewController::scrollToFirstEvent));
     const ui::Point offset = strip.contentOffset();
-    const double largest = strip.contentSize().width - strip.bounds().width();
+    const StripLimits limits(strip);
     // Either end is a valid resting place, even when the right one isn't a multiple of the page
     // width, as with 832 in a strip 768 wide. Snapping there would pull the last page partly out
     // of view.
-    if (offset.x == 0 || offset.x == largest || visiblePages_.empty()) {
+    if (limits.isEnd(offset.x) || days_.empty()) {
         showArrowButtons();
         return;
     }
-    // The nearest page; on a tie the one of the lower index.
-    const HVMyAgendaView* nearest = nullptr;
     // At offset 500 the pages at 320 and 640 are 180 and 140 away, so the strip moves on by 140.
-    // The index decides ties because the set is ordered by pointer, which would make the result
-    // vary.
-    for (const auto& page : visiblePages_) {
-        const double distance = std::abs(page->frame().x() - offset.x);
-        if (!nearest || distance < std::abs(nearest->frame().x() - offset.x) ||
-            (distance == std::abs(nearest->frame().x() - offset.x) && page->index() < nearest->index()))
-            nearest = page.get();
-    }
-    const double d = nearest->frame().x() - offset.x;
+    // The place comes from the offset alone and not from the visible pages, so a strip that stands
+    // beside its days, where no page is visible, is brought back too.
+    const double x = limits.restingX(offset.x);
     // Already on a page: nothing to move, and no animation whose end would snap again.
-    if (d != 0)
-        strip.setContentOffset({offset.x + d, offset.y}, true);
+    if (x != offset.x)
+        strip.setContentOffset({x, offset.y}, true);
     // The delay gives the snap time to move, as showArrowButtons judges by the pages visible when
     // it runs.
     fnd::RunLoop::main().performAfterDelay(0.3, &showArrowButtonsRequest_,
@@ -613,9 +655,17 @@
     auto strip = pagingScrollView();
     if (!strip)
         return;
+    const ui::Point offset = strip->contentOffset();
+    const double x = StripLimits(*strip).previousX(offset.x);
+    // On the first day there is nothing to animate, and so perhaps no end of an animation that
+    // would enable the opposite arrow again. The arrows are set right away instead.
+    if (x == offset.x) {
+        showArrowButtons();
+        return;
+    }
     // The end of this animation reaches scrollViewAdjustOffset, which snaps if needed and has the
     // arrows set again. The opposite arrow is disabled meanwhile.
-    strip->setContentOffset({std::max(0.0, strip->contentOffset().x - pageWidth), strip->contentOffset().y}, true);
+    strip->setContentOffset({x, offset.y}, true);
     if (auto right = rightItem())
         right->setEnabled(false);
 }
@@ -624,10 +674,16 @@
     auto strip = pagingScrollView();
     if (!strip)
         return;
-    const double largest = strip->contentSize().width - strip->bounds().width();
+    const ui::Point offset = strip->contentOffset();
     // Near the end the step is shortened: from 640 with a limit of 832, the strip moves by 192 and
-    // not 320.
-    strip->setContentOffset({std::min(largest, strip->contentOffset().x + pageWidth), strip->contentOffset().y}, true);
+    // not 320. When all days fit into the strip, the limit is 0 and it doesn't move.
+    const double x = StripLimits(*strip).nextX(offset.x);
+    // At the right end the arrows are set right away, for the same reason as in gotoPreviousPage.
+    if (x == offset.x) {
+        showArrowButtons();
+        return;
+    }
+    strip->setContentOffset({x, offset.y}, true);
     if (auto left = leftItem())
         left->setEnabled(false);
 }
@@ -656,7 +712,11 @@
     strip->setContentSize(contentSizeForPagingScrollView());
     // Keeps the hour under the fingers in place. With offset 400, a 200 and scale 1.5, the content
     // point 600 moves to 900, and an offset of 700 shows it 200 below the top again.
-    strip->setContentOffset({strip->contentOffset().x, offsetY * scale + a * scale - a}, false);
+    const double y = offsetY * scale + a * scale - a;
+    // Zooming out near midnight can ask for more than the shorter page has: with offset 0, a 200
+    // and scale 0.8, y is -40. The hour then gives way, so that no blank band shows above or below
+    // the page. The content size set above already has the new height.
+    strip->setContentOffset({strip->contentOffset().x, StripLimits(*strip).boundedY(y)}, false);
     // The height already includes this scale, so the next callback must report only the change
     // since now, or the zoom would compound.
     recognizer.setScale(1);
